The in-place test for ACLs and user attributes ends without covering a high HEX file that already exists. A run that gave that file the input HEX file's attributes would go unnoticed, and its owner would lose the access rules and notes set on it. Check that an older prog.hxh keeps its own ACL and user attribute, and that prog.hex and prog.sym keep their own attribute values too.

The comment above InPlaceKeepsTheAclAndUserAttributes states the rule: each replacement carries over the access ACL and the "user." attributes of the file it replaces, and a new high HEX file takes those of the input HEX file. The test ends with checks on prog.sym, its ACL and its mode 0640. Nothing after that deals with a prog.hxh that is already there when the run begins. The run earlier in the test probably starts without one, so it would exercise only the exception for a new file and not the general rule.

The gap matters because the two cases take their attributes from different files. Suppose the program always copied from prog.hex to prog.hxh. With user.origin set to "day shift" on prog.hex and "last week" on an older prog.hxh, the result would be "day shift" on both. The present lines never set up that situation, so they would stay green. With the new lines, the comparison for prog.hxh expects "last week" and fails. A program that follows the rule leaves "last week" in place and passes.

I want a second run in the same folder rather than a separate test. The folder is already known to keep user attributes, and acl, acls and acl_before are at hand, so a separate test would have to repeat the setup and the skip. The inputs must be written again first, because the first run has replaced them with converted output, and a low-only prog.hex would probably not cause prog.hxh to be replaced at all. The spit helper truncates an existing file instead of making a new one, so the ACL on prog.sym survives the rewrite.

Each of the three files gets a different value under the same attribute name: "day shift", "last week" and "linker". Equal values could not show which file an attribute came from, while distinct ones expose any mix-up between the files, including one that involves prog.sym. For the ACL, I set the same bytes on prog.hxh that prog.sym already has, and I set none on prog.hex, so an ACL on the new prog.hxh should come from the older file. Where the file system keeps no ACLs, acls is false and that part is left out, as the comment already promises.

The attribute checks mean something only if the files really have been replaced. The second run therefore has to end with status 0 and leave the complete converted bytes in all three files; in particular, the "older\n" content of prog.hxh must be gone. A run that simply left the old prog.hxh alone would keep its attributes but fail on the content. The comment also needs a few more words, so that it covers the file that is already there as well as the new one.

@@ -447,8 +447,9 @@
 
 // In place, each replacement carries over the access ACL and the "user."
 // attributes of the file it replaces (a new high HEX file those of the
-// input HEX file), as it carries the permission bits; what the file system
-// of the test folder does not keep is skipped.
+// input HEX file, one that is there already its own), as it carries the
+// permission bits; what the file system of the test folder does not keep is
+// skipped.
 TEST(Safety, InPlaceKeepsTheAclAndUserAttributes) {
     SKIP_FOR_WINDOWS();
     const TempDir d;
@@ -474,6 +475,32 @@
         struct stat st {};
         ASSERT_EQ(stat((d / "prog.sym").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+
+    // Again, over an older high HEX file and with a different value on each
+    // file: none may end up with the value of another.
+    spit(d / "prog.hex", kHex);
+    spit(d / "prog.sym", kSym);
+    spit(d / "prog.hxh", "older\n");
+    const std::pair<const char*, std::string> origins[] = {
+        {"prog.hex", "day shift"}, {"prog.hxh", "last week"}, {"prog.sym", "linker"}};
+    for (const auto& [name, origin] : origins) {
+        ASSERT_EQ(setxattr((d / name).c_str(), "user.origin", origin.data(), origin.size(), 0), 0) << name;
+    }
+    if (acls) {
+        ASSERT_EQ(setxattr((d / "prog.hxh").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+    }
+    const Result again = run(d.path(), {"prog", "-Oprog"});
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(slurp(d / "prog.hex"), kHexOut);
+    EXPECT_EQ(slurp(d / "prog.hxh"), kHxhOut);
+    EXPECT_EQ(slurp(d / "prog.sym"), kSymOut);
+    for (const auto& [name, origin] : origins) {
+        EXPECT_EQ(attribute(d / name, "user.origin"), origin) << name;
+    }
+    if (acls) {
+        EXPECT_EQ(attribute(d / "prog.hxh", "system.posix_acl_access"), acl_before);
+        EXPECT_EQ(attribute(d / "prog.sym", "system.posix_acl_access"), acl_before);
     }
 }
 
